The fuzz entry point mixes setting up each turn result with the details of writing it, reading it back and comparing its first card. Simplify it so the loop states each promise briefly, with the same checks on the same inputs, to keep it easy to extend.

For every parsed answer, the loop body hands the workflow's invariants to `check_workflow`, but it spells out the written form's checks inline. It builds `result`, writes it, skips the rest with `continue` if writing fails, reads the text back strictly, and compares the first card. The two kinds of check therefore sit at different levels of detail. The workflow is also used under two names: it is copied into `result`, yet the comparison goes back to the local `workflow`.

I will move the write and read-back checks into a function next to `check_workflow` that takes only the `TurnResult`. The record already carries its workflow, so passing the workflow separately would allow a caller to compare against a different one. Moving the whole loop body would be the other option, but then building the result and judging it would still be mixed. I leave `waits` and the construction of `result` where they are, because they are the input to the check.

`TurnResult::workflow` is an optional, so the new function has to test that it is present before looking at `choices`. Here it is always set, so the extra condition excludes nothing that is checked today. The `continue` becomes a `return`. These are equivalent because the write and read-back checks are the last thing in the loop body, so the next iteration still runs. The remark about text that is not UTF-8 moves along with that line.

With one image card in `choices`, both forms parse element 0 of the written array and require it to equal that card. With empty `choices`, both require only that the text reads back. If a card title contains the lone byte 0xFF, writing fails, and both forms go on without a read-back check. No new test is needed, since the target is itself the test. The only visible difference is on a failure, where `FUZZ_CHECK` prints another line number and, for the card comparison, a slightly different condition text.

@@ -41,6 +41,17 @@
   }
 }
 
+// The written result reads back as JSON, and its first card as the card it was written from.
+void check_written_result(const dorv::TurnResult& result) {
+  auto written = dorv::write_turn_result_json(result);
+  if (!written) return;  // a card text that is not UTF-8 (only possible for a prose answer)
+  auto read = dorv::parse_json_strict(*written, dorv::DuplicateMembers::Refuse);
+  FUZZ_CHECK(read.has_value());
+  if (result.workflow && !result.workflow->choices.empty()) {
+    FUZZ_CHECK(dorv::parse_tool_card(read->at("workflow").at("choices").at(0)) == result.workflow->choices[0]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +68,7 @@
     check_workflow(workflow);
     const bool waits = dorv::is_question_status(*answer, workflow);
     dorv::TurnResult result{workflow, waits ? dorv::TurnKind::Blocked : dorv::TurnKind::Answer, "text", std::nullopt};
-    auto written = dorv::write_turn_result_json(result);
-    if (!written) continue;  // a card text that is not UTF-8 (only possible for a prose answer)
-    auto read = dorv::parse_json_strict(*written, dorv::DuplicateMembers::Refuse);
-    FUZZ_CHECK(read.has_value());
-    if (!workflow.choices.empty()) {
-      FUZZ_CHECK(dorv::parse_tool_card(read->at("workflow").at("choices").at(0)) == workflow.choices[0]);
-    }
+    check_written_result(result);
   }
   return 0;
 }
